The random lot tests write every stock move to the usage history at once. Long work holds the history with `HeldUsage` instead, and these tests never exercise that. Add a random run in which several moves of an item are made while the history is held. It should check that nothing is written meanwhile, and that afterwards the lots and the usage entry match the model.

At present each step of `run` advances the clock by 1/1024 day, picks an item, makes exactly one `move` and calls `compare`. Both tests go through that path, so each move writes its usage entry directly. `HeldUsage` promises something different: while one lives, moves are kept and not written, and when it goes, each item's last move reaches its working copy. A mistake there, such as keeping the first move or writing too early, passes both tests unnoticed.

The random run suits this well, because a batch of random moves mixes additions, removals, edits and moves that leave no entry at all. I give `run` a fourth parameter, `held_moves`, with a default of 0, so the two existing tests keep their calls and their single move per step. A separate loop for held moves would repeat the clock handling, the comparison and the resetting of the fakes. The batch itself goes into a helper, `move_held`, because the scope of its `HeldUsage` object must end before `compare` looks at the file.

All moves of a batch belong to one item. `compare` takes a single item, and it probably relates every write of the step to that item, so mixing items would need a different comparison. The clock also stands still within a batch, so its moves share one date. The run therefore does not settle whether an entry is dated by its move or by the release of the hold. It does pin down which move survives, through the amount, kind and place. I still have to check that the model keeps its latest move until `compare` has used it, since a batch may end with a move that writes no entry.

Take the first step, with the clock starting at 45427.5. Under the present lines, `run(100'000, 1.0 / 64, 20240515)` sets the clock to 45427.5009765625, makes one move and compares, and it does so 100,000 times. That call does the same under the new lines, because `held_moves` is 0. The new call `run(20'000, 1.0 / 64, 20240229, 5)` sets the same first time but makes five moves before it compares, so its 20,000 steps also come to 100,000 moves. If the five moves include an addition of 0.5 followed by a removal of 0.25 from one lot, and no later move leaves an entry, the working copy must hold the removal of 0.25.

Inside the hold, `move_held` expects `moves_written()` to be 0 after the last move of the batch. Without that check, an implementation that wrote each move at once would still leave the right last entry and pass. The check relies on the files being started over at the end of each step, which `run` already does. I choose a unit of 1/64 because this test is about the history and not about rounding. The opening comment says that the comparison follows each move, so it has to mention the held batches too.

@@ -1,5 +1,5 @@
 // 100,000 random moves beside a plain model of the rules: the same quantities, ring position, dates
-// and usage entries after each.
+// and usage entries after each move, or after every five where the usage history is held.
 #include <array>
 #include <optional>
 
@@ -159,15 +159,28 @@
         }
     }
 
+    // Makes several moves of one item while the usage history is held. Nothing may be written
+    // before the hold ends; then the last move that leaves an entry is the one to be found.
+    void move_held(i16 item, Dice& dice, f64 unit, int moves) {
+        const HeldUsage held;
+        for (int count = 0; count < moves; ++count) move(item, dice, unit);
+        EXPECT_EQ(moves_written(), 0) << "written while held";
+    }
+
     // Each step advances the clock by 1/1024 day so every entry gets a new date. It then moves a
     // random item, compares, and starts the fakes over so the next step sees only its own writes
-    // and boxes.
-    void run(int steps, f64 unit, unsigned long long seed) {
+    // and boxes. With held_moves above 0 a step makes that many moves of its item under one hold
+    // of the usage history, all at the same time of the clock.
+    void run(int steps, f64 unit, unsigned long long seed, int held_moves = 0) {
         Dice dice(seed);
         for (int step = 0; step < steps; ++step) {
             platform.clock.time += 1.0 / 1024;
             const auto item = static_cast<i16>(1 + dice.below(model_items));
-            move(item, dice, unit);
+            if (held_moves > 0) {
+                move_held(item, dice, unit, held_moves);
+            } else {
+                move(item, dice, unit);
+            }
             compare(item);
             ASSERT_FALSE(HasFailure()) << "step " << step << ", item " << item;
             platform.files.start_over();
@@ -318,5 +331,11 @@
     run(100'000, 0.1, 19991231);
 }
 
+// Five moves at a time under one hold, 100,000 in all: the lots follow the rules as ever, and the
+// usage history gets the last move alone.
+TEST_F(LotsProperty, HeldMovesLeaveTheLastEntry) {
+    run(20'000, 1.0 / 64, 20240229, 5);
+}
+
 }  // namespace
 }  // namespace tavernook
